The house render suite takes its pictures only at the resolution the renderer starts with. The renderer can also draw the 3D scene at a lower resolution and stretch it over the window, while the HUD stays at the window's own. No check in the suite covers that with the real house and HUD. Please have the suite also look at the playing view with the 3D scene at half resolution. The picture should still match the normal playing one closely, and the pause button and joystick knob should keep their places, sizes and colours. The existing playing and focus checks must stay as strict as they are.

The suite builds one game session and takes two shots from it: `playing`, once the camera has blended back to the cat, and `focus`, from the kitchen camera. Neither the playing capture nor the lines around it touch the render scale, so both pictures use whatever scale the renderer starts with. `RenderSettings` sets that to 1, which means the 3D scene is drawn at the full size of the window.

`RenderSystem` also offers `SetRenderScale`, which clamps its argument to the range 0.5 to 1. Below 1, the scene goes into a smaller target and is stretched over the game view, and the 2D list is then drawn at the window's resolution. That is a separate route through the frame, with its own framebuffer and viewport changes. It is also the route that slower machines probably take, because the automatic scale uses the same range.

The mistakes to expect on that route are easy to see on a screen and hard to see in code. The stretch might cover only part of the window, or the viewport might stay at the smaller size when the HUD is drawn. The house is a good place to check this, because it puts a full scene and a real HUD layout into the same frame. A smaller renderer test may already cover the scale on its own, but that still has to be checked, and it would not replace a check with this content.

I want the third shot to come directly after the playing one. At that point the camera has settled, so the next frame shows the same view one sixtieth of a second later. The two pictures can then be compared directly, with the scale as the main difference between them. Taking the shot after the focus shot would mean returning the camera first, and that shot is deliberately held for 60 seconds.

Building a second session for the lower scale would isolate it better, but loading the house is the slow part of this suite, and the existing design shares one session for that reason. One extra frame inside `Build` costs almost nothing. The price is that the scale must be put back afterwards, or the focus shot would silently change its meaning. I therefore read `RenderScale()` before changing it and restore that value once the picture is saved. If saving or reading fails, `Build` returns early as it does for the other shots, and `SetUp` reports the error.

I choose 0.5 because it is the lowest scale the renderer accepts, so any fault of the smaller target shows most strongly there. It also divides evenly: with a 640 by 360 window, the scene becomes 320 by 180, and no rounding question enters the test. The statistics of the frame carry `renderScale`, so the test can confirm that the frame really used 0.5, and that the playing frame used more. Without those two checks, a setting that did nothing would produce two nearly equal pictures and pass.

The HUD checks already exist, but they are written inside one test and read from `Playing()` directly. They cover the emptiness of the rectangle, the alpha, the size of 170 canvas units and the share of pixels in the widget's own colour. I want exactly these checks for the second picture too, so I move them into a helper that takes a `Shot`. Copying the table of insets, tolerances and minimum shares would let the two copies drift apart.

Moving them has one trap. `ASSERT_FALSE` in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing widget still stops the test before the corner checks. The numbers stay as they are: inset 3 and tolerance 8 for the pause button, inset 6 and tolerance 40 for the knob, and a minimum share of 0.6 for both. The corner checks and the whole-screen check for the pause button's colour remain in the original test.

As an example, take a fault where the viewport stays at 320 by 180 while the HUD is drawn. The layout still reports the pause button about 56.7 pixels wide, with its left edge beyond x = 480, because the rectangle comes from the layout and not from the pixels. In the picture, however, everything the HUD draws ends at x = 320. At present no frame is taken at that scale, so the suite passes. With the new shot, the pixels inside the button's rectangle belong to the scene, the share of the button's colour should fall well below 0.6, and the check fails.

The second example is a stretch that fills only one quarter of the window. If the remaining three quarters differ from the normal picture by an average of 40 in their largest channel, `MeanDifference` is at least 30. The new test asks for less than 15, so this fails as well. A correct stretch changes mostly the pixels along edges, where the smaller target has less detail, so its mean should stay in single figures. I have estimated that and not measured it, so the limit leaves room above it.

The limit of 15 also fits the scale the suite already uses. The focus test requires a difference above 25 before it accepts that a picture shows a different view, so a value below 15 is clearly on the side of the same view. I do not ask for anything tighter, because the two frames are one step apart and the cat or other animated things may move a little. For the same reason I make no claim of pixel equality anywhere.

I also compare the positions of the two widgets between the shots, with one pixel of tolerance on `x` and `y`. The size checks alone would accept a layout that moved when the scale changed, for instance if it were computed from the scene's size. The colour check then ties those rectangles to what was actually drawn. Together they pin down that the HUD ignores the render scale, both in the layout and on the screen.

There is one thing this does not prove. The colour share looks at the flat area of a widget, so a HUD that was drawn small and then stretched correctly would still pass. Detecting that would need a check on the sharpness of the label's edges, and the scene showing through a translucent image would make such a check fragile. The task asks for places, sizes and colours, so I leave sharpness aside.

What the test should pin down, then, is the scale the frame used, a full-size picture close to the playing one, more than 100 objects drawn, and both widgets unmoved and in their colours. `SetUp` must also require the new shot, so that every test sees a complete set or a clear failure. The half-scale picture is saved as a PNG in the same way as the other two, which lets someone compare the shots by eye when a check fails.

@@ -100,6 +100,34 @@
     return static_cast<float>(total / (static_cast<double>(a.width) * a.height));
 }
 
+// The pause button and the joystick knob of a shot taken while playing: laid out at their size, shown,
+// and in their own colours where the layout puts them.
+void ExpectHudDrawn(const Shot& shot) {
+    struct Case {
+        const char* what;
+        Widget widget;
+        int inset;         // keeps away from the rounded-off edges
+        int tolerance;     // room for the scene showing through a translucent image
+        float minShare;    // the rest is the label, or the pad and ring around the knob
+    };
+    const Case cases[] = {
+        {"pause button", shot.pause, 3, 8, 0.6f},
+        {"joystick knob", shot.knob, 6, 40, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.widget.rect.IsEmpty()) << "not on screen";
+        EXPECT_GT(c.widget.alpha, 0.8f) << "controls are shown while playing";
+        // The layout is made for 1920 x 1080 and both widgets are 170 canvas units across.
+        const float scale = static_cast<float>(kHeight) / 1080.0f;
+        EXPECT_NEAR(c.widget.rect.width, 170.0f * scale, 2.0f);
+        EXPECT_NEAR(c.widget.rect.height, 170.0f * scale, 2.0f);
+        EXPECT_GE(ShareOfColour(shot.image, c.widget, c.inset, c.tolerance), c.minShare)
+            << "colour " << glm::to_string(c.widget.colour) << " at centre "
+            << glm::to_string(shot.image.At(c.widget.rect.Centre()));
+    }
+}
+
 // One session for the whole suite: loading the house is the slow part, and the focus shot follows
 // the playing frames as it would in the game.
 struct House {
@@ -109,7 +137,7 @@
     fs::path dataDir;
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<engine::RenderSystem> render;
-    std::optional<Shot> playing, focus;
+    std::optional<Shot> playing, halfScale, focus;
     engine::VirtualCamera* focusCamera = nullptr;
     engine::CameraBrain* brain = nullptr;
 
@@ -216,6 +244,13 @@
         Steps(150);
         playing.emplace();
         if (!Take("house-playing", *playing)) return;
+        // The next frame of the same view with the 3D scene at half the window's resolution, the
+        // lowest the renderer takes; the focus shot goes back to the scale the playing one had.
+        const float playingScale = render->RenderScale();
+        render->SetRenderScale(0.5f);
+        halfScale.emplace();
+        if (!Take("house-half-scale", *halfScale)) return;
+        render->SetRenderScale(playingScale);
 
         if (engine::GameObject* camera = session->World().Find("Camera")) brain = camera->GetComponent<engine::CameraBrain>();
         engine::GameObject* bowl = session->World().Find("House/Kitchen/FoodBowl");
@@ -276,9 +311,10 @@
     void SetUp() override {
         if (!g_House->window) GTEST_SKIP() << "no OpenGL context can be made here (" << g_House->skipWhy << ")";
         ASSERT_TRUE(g_House->error.empty()) << g_House->error;
-        ASSERT_TRUE(g_House->playing && g_House->focus);
+        ASSERT_TRUE(g_House->playing && g_House->halfScale && g_House->focus);
     }
     const Shot& Playing() const { return *g_House->playing; }
+    const Shot& HalfScale() const { return *g_House->halfScale; }
     const Shot& Focus() const { return *g_House->focus; }
 };
 
@@ -312,28 +348,7 @@
 
 TEST_F(HouseRender, HudWidgetsShowTheirColoursWhereTheLayoutPutsThem) {
     const Image& image = Playing().image;
-    struct Case {
-        const char* what;
-        Widget widget;
-        int inset;         // keeps away from the rounded-off edges
-        int tolerance;     // room for the scene showing through a translucent image
-        float minShare;    // the rest is the label, or the pad and ring around the knob
-    };
-    const Case cases[] = {
-        {"pause button", Playing().pause, 3, 8, 0.6f},
-        {"joystick knob", Playing().knob, 6, 40, 0.6f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.widget.rect.IsEmpty()) << "not on screen";
-        EXPECT_GT(c.widget.alpha, 0.8f) << "controls are shown while playing";
-        // The layout is made for 1920 x 1080 and both widgets are 170 canvas units across.
-        const float scale = static_cast<float>(kHeight) / 1080.0f;
-        EXPECT_NEAR(c.widget.rect.width, 170.0f * scale, 2.0f);
-        EXPECT_NEAR(c.widget.rect.height, 170.0f * scale, 2.0f);
-        EXPECT_GE(ShareOfColour(image, c.widget, c.inset, c.tolerance), c.minShare)
-            << "colour " << glm::to_string(c.widget.colour) << " at centre " << glm::to_string(image.At(c.widget.rect.Centre()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHudDrawn(Playing()));
     // Pause sits in the top-right corner, the joystick in the bottom-left.
     EXPECT_GT(Playing().pause.rect.Left(), kWidth * 0.75f);
     EXPECT_GT(Playing().pause.rect.Bottom(), kHeight * 0.6f);
@@ -343,6 +358,26 @@
     Widget wholeScreen = Playing().pause;
     wholeScreen.rect = {0.0f, 0.0f, float(kWidth), float(kHeight)};
     EXPECT_LT(ShareOfColour(image, wholeScreen, 0, 8), 0.1f);
+}
+
+TEST_F(HouseRender, HalfRenderScaleKeepsTheViewAndTheHud) {
+    const Shot& half = HalfScale();
+    EXPECT_FLOAT_EQ(half.stats.renderScale, 0.5f) << "the 3D scene is drawn at half the window's resolution";
+    EXPECT_LT(half.stats.renderScale, Playing().stats.renderScale) << "the playing shot is the sharper one";
+    EXPECT_GT(half.stats.objectsDrawn, 100) << "the same rooms are drawn, only smaller";
+
+    // The scene is stretched over the whole window: left in a corner of it, most pixels would differ.
+    ASSERT_EQ(half.image.width, kWidth);
+    ASSERT_EQ(half.image.height, kHeight);
+    EXPECT_LT(MeanDifference(half.image, Playing().image), 15.0f) << "the playing view, with softer edges";
+
+    // The HUD takes no notice of the scale: same places, same sizes, same colours.
+    ASSERT_NO_FATAL_FAILURE(ExpectHudDrawn(half));
+    const std::pair<const Widget*, const Widget*> widgets[] = {{&Playing().pause, &half.pause}, {&Playing().knob, &half.knob}};
+    for (const auto& [full, scaled] : widgets) {
+        EXPECT_NEAR(scaled->rect.x, full->rect.x, 1.0f);
+        EXPECT_NEAR(scaled->rect.y, full->rect.y, 1.0f);
+    }
 }
 
 TEST_F(HouseRender, FocusShotShowsTheKitchenFromItsCameraWithoutTheControls) {
